The OwnerLink tests watch an object only from its final release on, and only when creation succeeds. Nothing there shows what happens to the owner when FinalConstruct fails, or that a factory of the storing kind links its owner without asking for a module hold. The teardown of an object whose owner refuses the hold is checked only through the counter. Please cover these cases, including the order of construction and teardown steps. A failed assertion in one ownership test must also not leave later ones writing to a destroyed event list.

CWatched exists so that a test can see the order in which an object goes away. It writes "final release" from FinalRelease and "destroyed" from its destructor into the list behind g_events. It does not override FinalConstruct, so the list says nothing about construction, and a test has no way to make construction fail. That leaves the most interesting failure of creation with an owner out of reach for an object of this test program.

The failure matters because of the order inside CreateModuleObject. It takes the first reference, runs FinalConstruct, and attaches the owner only if that succeeded. When FinalConstruct fails, the owner must not be asked for a module hold, because there will be no object left to justify it. If someone moved the attachment ahead of FinalConstruct, the owner would be asked for a hold on behalf of an object that never becomes usable, and the present OwnerLink tests would still pass.

The second gap is the factory kind. CVorFactoryImpl takes a FactoryOwnerKind. With Attach it calls AttachOwner, which asks the owner for a hold, and with Store it only calls SetOwner. The two ownership tests go through CreateModuleObject, so they exercise the attaching path alone. A storing factory that started to ask for holds would go unnoticed by them.

There is also a weakness in how the list is installed. ReleaseDropsTheModuleHoldAfterDestruction points g_events at a local vector and resets it near the end of its body. Its own comment says that a later CWatched would otherwise write to a destroyed vector. But the ASSERT_EQ calls in between return from the test when they fail, so the reset is skipped in exactly that situation. The next ownership test also creates a CWatched, so one failed assertion can turn into memory corruption in a different test. More tests that watch objects would make this worse.

So I turn OwnerLink into a fixture. It owns the list as m_events, points g_events at it in SetUp and clears the pointer in TearDown, which GoogleTest also runs after a failed ASSERT. A small scope object in each test body would solve the lifetime too, but every test would then have to declare it. RuntimeFolder already installs its query and removes it again through SetUp and TearDown, so a fixture is the form a reader of these tests expects. Since GoogleTest does not allow TEST and TEST_F in one suite, both existing OwnerLink tests have to become TEST_F.

For the scripted failure I add g_constructResult next to g_events, and CWatched returns it from FinalConstruct. A constructor argument would be more local, but CreateModuleObject and the factory both construct the object with no arguments, so a global is the only channel that reaches the object without a second class. The alternative of a separate failing class would duplicate the three base operations for the sake of one return value. SetUp puts the result back to VOR_S_OK, so a test that scripts a failure cannot affect the next one.

FinalConstruct also writes "final construct" to the list. For the existing release test this lengthens the expected order. Today, creating a CWatched with an owner and releasing it gives "final release", "destroyed", "hold released". With the new step the same sequence gives "final construct", "final release", "destroyed", "hold released". The check that the hold goes only after the destructor stays as strict as it was, and the list now also shows that construction ran once and came first.

The test with a refusing owner gains a check of the same kind. At present it establishes that CreateModuleObject returns VOR_E_ACCESSDENIED, that the pointer is null and that the counter is back at its earlier value. I clear the list just before that creation, because the first object has already written its own "final construct" to it. The expected list is then "final construct", "final release", "destroyed", which shows that the object was fully constructed before the owner was asked and went through FinalRelease on its way out.

The failing construction gets a test of its own. With g_constructResult set to VOR_E_OUTOFMEMORY and a willing owner, CreateModuleObject must return that same code and leave the pointer null. The list must again be "final construct", "final release", "destroyed", since a failed object is released like any other. The owner's holds must be empty, which is the point of the test. I also expect the owner's last Release to return 0, because that shows that the failed creation left no reference on it.

For the storing factory I give the owner a holdFailure of VOR_E_ACCESSDENIED before creating the object. An empty list of holds alone would be weak evidence, because the fake records nothing when it refuses. The refusal makes the result itself the proof: if the factory asked for a hold, CreateInstance would return VOR_E_ACCESSDENIED instead of VOR_S_OK. The test also checks that GetOwner returns the owner, so that ignoring the owner altogether cannot pass either.

One thing I deliberately leave without a check in that test. The reference-counted base calls ReleaseModuleHold on any linked owner once the object is gone, so a stored owner probably sees a release for a hold it never granted. Whether that is intended has to be settled with the modules that store their owner, and a test here should not freeze it by accident. What the test does check at the end is that the object's last Release returns 0, that the live-object counter is back where it started after the factory is released, and that the owner's last Release returns 0.

The list of steps is compared in several places, so I give the vector type the short name Events, which keeps each expectation readable. The null check on g_events in CWatched stays, since the pointer is null outside an OwnerLink test. The comment above the class has to change with it, because it says that some tests create these objects without watching them, and with the fixture every OwnerLink test watches them.

@@ -357,11 +357,15 @@
     EXPECT_EQ(g_root.calls, 2);
 }
 
-// An object of this test program, to watch the release order.
-std::vector<std::string>* g_events = nullptr;
-
-// Writes its last steps to g_events. The list may be null, as some tests create these objects
-// without watching them.
+// The steps of the watched objects, oldest first.
+using Events = std::vector<std::string>;
+// Both are global because the creation helpers construct a CWatched without arguments.
+Events* g_events = nullptr;
+// What FinalConstruct of a CWatched answers.
+HRESULT g_constructResult = VOR_S_OK;
+
+// An object of this test program, to watch the order of its construction and release. Writes its
+// steps to g_events, which is null outside the OwnerLink tests.
 class CWatched final : public IVorBase, public IVorBaseImpl {
 public:
     ~CWatched() override {
@@ -373,17 +377,33 @@
     }
     ULONG AddRef() override { return InternalAddRef(); }
     ULONG Release() override { return InternalRelease(); }
+    HRESULT FinalConstruct() override {
+        if (g_events)
+            g_events->push_back("final construct");
+        return g_constructResult;
+    }
     void FinalRelease() override {
         if (g_events)
             g_events->push_back("final release");
     }
 };
 
-TEST(OwnerLink, ReleaseDropsTheModuleHoldAfterDestruction) {
-    std::vector<std::string> events;
-    g_events = &events;
+// Gives each test an empty list of steps and a FinalConstruct that succeeds. The list ends with the
+// test, so TearDown unhooks it, which also happens after a failed ASSERT.
+class OwnerLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_events = &m_events;
+        g_constructResult = VOR_S_OK;
+    }
+    void TearDown() override { g_events = nullptr; }
+
+    Events m_events;
+};
+
+TEST_F(OwnerLink, ReleaseDropsTheModuleHoldAfterDestruction) {
     auto* owner = new CFakeObjectManager();
-    owner->onReleaseHold = [&] { events.push_back("hold released"); };
+    owner->onReleaseHold = [this] { m_events.push_back("hold released"); };
     LONG before = GetModuleObjectCount();
 
     CWatched* object = nullptr;
@@ -398,17 +418,14 @@
     EXPECT_EQ(object->Release(), 0u);
     // The order matters: the hold keeps the module loaded, and the destructor is code of that
     // module, so the hold may go only after it has run.
-    EXPECT_EQ((std::vector<std::string>{"final release", "destroyed", "hold released"}), events);
+    EXPECT_EQ(m_events, (Events{"final construct", "final release", "destroyed", "hold released"}));
     ASSERT_EQ(owner->holds.size(), 2u);
     EXPECT_TRUE(owner->holds[1].released);
     EXPECT_EQ(GetModuleObjectCount(), before);
-    // The list is local to this test; a later CWatched would otherwise write to a destroyed
-    // vector.
-    g_events = nullptr;
     owner->Release();
 }
 
-TEST(OwnerLink, FailingModuleHoldKeepsThePreviousOwner) {
+TEST_F(OwnerLink, FailingModuleHoldKeepsThePreviousOwner) {
     auto* first = new CFakeObjectManager();
     auto* refusing = new CFakeObjectManager();
     refusing->holdFailure = VOR_E_ACCESSDENIED;
@@ -422,9 +439,12 @@
 
     // Creation with a refusing owner destroys the new object.
     LONG before = GetModuleObjectCount();
+    // Drops the construction of the first object, which is still alive.
+    m_events.clear();
     CWatched* refused = nullptr;
     EXPECT_EQ(CreateModuleObject(&refused, refusing), VOR_E_ACCESSDENIED);
     EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(m_events, (Events{"final construct", "final release", "destroyed"}));
     EXPECT_EQ(GetModuleObjectCount(), before);
 
     // A null owner clears the link.
@@ -433,6 +453,40 @@
     object->Release();
     first->Release();
     refusing->Release();
+}
+
+TEST_F(OwnerLink, FailingFinalConstructAsksForNoModuleHold) {
+    auto* owner = new CFakeObjectManager();
+    g_constructResult = VOR_E_OUTOFMEMORY;
+    LONG before = GetModuleObjectCount();
+    CWatched* object = nullptr;
+    EXPECT_EQ(CreateModuleObject(&object, owner), VOR_E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    // The failed object is released like any other, but its owner never hears of it.
+    EXPECT_EQ(m_events, (Events{"final construct", "final release", "destroyed"}));
+    EXPECT_TRUE(owner->holds.empty());
+    EXPECT_EQ(GetModuleObjectCount(), before);
+    EXPECT_EQ(owner->Release(), 0u);
+}
+
+TEST_F(OwnerLink, StoringFactoryLinksTheOwnerWithoutAModuleHold) {
+    LONG before = GetModuleObjectCount();
+    IVorFactory* factory = nullptr;
+    ASSERT_EQ((CreateFactoryOf<CWatched, FactoryOwnerKind::Store>(&factory)), VOR_S_OK);
+    auto* withOwner = static_cast<IVorFactory2*>(factory);
+    auto* owner = new CFakeObjectManager();
+    // The fake does not record a refused hold, so the success of the creation is what shows that
+    // none was asked for.
+    owner->holdFailure = VOR_E_ACCESSDENIED;
+    IVorBase* object = nullptr;
+    ASSERT_EQ(withOwner->CreateInstance(IID_IVorBase, reinterpret_cast<void**>(&object), owner),
+              VOR_S_OK);
+    EXPECT_EQ(static_cast<CWatched*>(object)->GetOwner(), owner);
+    EXPECT_TRUE(owner->holds.empty());
+    EXPECT_EQ(object->Release(), 0u);
+    factory->Release();
+    EXPECT_EQ(GetModuleObjectCount(), before);
+    EXPECT_EQ(owner->Release(), 0u);
 }
 
 // The object manager's helpers, with the runtime folder as the tests script it.
